A saved text that cannot be parsed is supposed to be kept aside before a save replaces it, but two cases still lose it. If the store refuses the copy while loading, nothing is logged and the next save overwrites the text. An unreadable backup that the load turned to is never copied, and the next save replaces it too. Keep such backups in the same numbered series and under the same limit. Have a save retry a refused copy, and report the save as not written while the store still refuses. The log should give the real reason a copy failed.

The promise here is that a damaged text survives somewhere before a new record takes its place. `KeepUnreadableCopy` is where that happens, and `Read` calls it for the stored text. The weak point is that it returns `void`, so neither `Read` nor `Write` learns whether a copy was really made.

The first loss follows from this. When `SetString(copyKey, text)` returns false, the function returns without a log line. `Write` then only needs `storeReadable_` to be true, which it is after a successful read, and it calls `store.SetString(key_, text)`. A store that refuses one write and accepts the next one therefore destroys the only trace of the damaged record.

The second loss is in `ReadBackup`. A backup that does not parse into an object is logged as "not used" and a null comes back. Nothing copies it, and the next accepted save calls `store.WriteBackup(key_, text)` over it. That happens precisely when the stored text is missing or unusable, so the damaged backup may be the last thing from which anyone could recover progress by hand.

There is also a misleading message. If reading a copy key fails, the loop breaks and the function logs "no free copy key", although the search never established that. A full series and a failing store need different treatment, because a full series is a deliberate limit while a failing store may recover.

So I let `KeepUnreadableCopy` return a `CopyResult` with three values. `Kept` covers both a new copy and an identical earlier one, `NoRoom` means that all ten keys hold other texts, and `Failed` means that a copy key could not be read or written. Each failure logs its own reason, and the message for a full series stays as it is for the stored text.

The obvious place to remember a failed copy would be a flag in the slot, but the class is declared in the header and I want to keep this change inside the implementation. Reusing `storeReadable_` is tempting and wrong. Setting it to false would send `Write` through its reread branch, and if the record came from the backup, that branch would call `adopt` with the same backup and throw away everything played since. A file-level list of pending texts would work, but it would outlive the slot and could go stale when the store changes.

Instead, `Write` asks the store itself. `KeepTextsBeforeWrite` reads the stored text just before it is replaced and checks whether it is a usable object. If it is, the function returns true at once. That costs one extra read and one parse on an ordinary save, which is probably small beside the committed write that follows. The answer always reflects what is really about to be overwritten.

If the stored text is missing or unusable, the function looks at both places, the stored text first and then the backup. Any `Failed` result makes `Write` return false before it touches either place. `NoRoom` does not hold the save back, because a player with ten old copies must still be able to save. For callers this is a new situation in which `Write` returns false, but the meaning stays the same: the text was not committed. `adopt` is not called in that case.

To see the first case with values, take the key "PlayerProfile" with the stored text `{"level":7`. Suppose that "PlayerProfile.unreadable" is free and that the store refuses the copy during `Read`. Today nothing is logged, and if the next `SetString` succeeds, `{"level":7` is gone. With the new lines, `Read` logs that the store refused the copy key, and `Write` finds the damaged text again and retries. If the copy is accepted, the text sits under "PlayerProfile.unreadable" and the save goes ahead. If it is refused again, `Write` returns false and `{"level":7` is still in place.

For the second case, take a missing stored text and a backup of `[1,2]`. That parses, but it is not an object, so today it is reported as not readable and the next save replaces it. With the new lines, `Read` also keeps `[1,2]` under "PlayerProfile.unreadable" if that key is free. If the stored text is damaged as well, it is copied first and so takes the earlier free key, and the backup takes the next one. Two identical damaged texts share one copy through the existing comparison with `existing.value`.

Both places now need the same judgement of a text, so I put it into `ParseRecordText`. It yields the object, or a null with `damaged` set when the text holds something other than an object. An empty text yields a null that is not damaged, so it still produces no copy and no error. `Read` keeps the same two sources for `load.error`: the "not a JSON object" sentence or the parser's own message.

Two failures need a deliberate answer. While the store cannot be read, `Read` does not try to copy a damaged backup, since looking for a free key would fail too, and `Write` leaves the backup alone until a later `Read` succeeds. If the read inside `KeepTextsBeforeWrite` itself fails, the save goes on to `SetString` as it does now. A failed read says nothing about damage, and `storeReadable_` already records that the slot may write.

A damaged backup beside a usable stored text stays uncopied. `Read` returns before it reaches the backup in that case, and the good record is already in hand, so copying an older damaged text would only use up one of the ten keys. This is also why the check in `Write` stops as soon as the stored text is an object.

Tests should pin down a refused copy followed by a save, both when the retry succeeds and when it is refused again, and check in the second case that the stored text is unchanged. They should also cover a damaged backup with a missing stored text, both places damaged with different texts and with the same text, and a full series that still lets the save through. The existing check that "PlayerProfile.unreadable" equals the broken text should keep holding, because the stored text is always copied before the backup.

@@ -2,7 +2,8 @@
  * Reads one key's text, falling back to its backup, and writes it only once the store is known to
  * be readable. Read records that state in the slot, and Write consults it, reading again first
  * when the last attempt failed. A text that does not parse is copied aside during Read, before a
- * later Write can replace it.
+ * later Write can replace it; so is a backup that Read turned to and could not use. When the store
+ * refuses such a copy, Write tries it again and holds the save back while it is still refused.
  */
 #include "game/data/saves/saved_text.h"
 
@@ -13,11 +14,20 @@
 namespace game {
 namespace {
 
-// Unreadable texts kept per key; past this the oldest copies stay and later ones are only logged.
+// Unreadable texts kept per key, stored ones and backups together; past this the oldest copies stay
+// and later ones are only logged.
 constexpr int kMaxUnreadableCopies = 10;
 
+enum class CopyResult {
+  Kept,    // a copy key holds the text, written now or earlier
+  NoRoom,  // every copy key holds another text; this one is given up
+  Failed,  // a copy key could not be read or written; a later try may succeed
+};
+
 // Keeps `text` under the first free "<key>.unreadable[-n]" unless an earlier copy holds it already.
-void KeepUnreadableCopy(engine::KeyValueStore& store, std::string_view key, std::string_view text) {
+// `what` names it in the log: "text" or "backup text".
+CopyResult KeepUnreadableCopy(engine::KeyValueStore& store, std::string_view key, std::string_view what,
+                              std::string_view text) {
   // For "PlayerProfile" the keys tried are "PlayerProfile.unreadable", then
   // "PlayerProfile.unreadable-2", up to "-10".
   for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
@@ -25,22 +35,49 @@
     const engine::StoreRead existing = store.ReadString(copyKey);
     // A failed read does not tell whether the key is free, and writing there could destroy an
     // earlier copy, so the search ends.
-    if (existing.failed()) break;
+    if (existing.failed()) {
+      engine::Log::Warning(engine::Format("The unreadable {0} {1} could not be kept: \"{2}\" could not be read: {3}",
+                                          key, what, copyKey, existing.error));
+      return CopyResult::Failed;
+    }
     if (existing.found()) {
       // The same damaged text met again at the next start is already kept and must not use up
       // another key.
-      if (existing.value == text) return;
+      if (existing.value == text) return CopyResult::Kept;
       continue;
     }
-    if (store.SetString(copyKey, text))
-      engine::Log::Warning(engine::Format("The unreadable {0} text is kept under \"{1}\"", key, copyKey));
-    return;
+    if (!store.SetString(copyKey, text)) {
+      engine::Log::Warning(engine::Format("The unreadable {0} {1} could not be kept: the store refused \"{2}\"",
+                                          key, what, copyKey));
+      return CopyResult::Failed;
+    }
+    engine::Log::Warning(engine::Format("The unreadable {0} {1} is kept under \"{2}\"", key, what, copyKey));
+    return CopyResult::Kept;
   }
-  engine::Log::Warning(engine::Format("The unreadable {0} text could not be kept: no free copy key", key));
+  engine::Log::Warning(engine::Format("The unreadable {0} {1} could not be kept: no free copy key", key, what));
+  return CopyResult::NoRoom;
 }
 
-// The backup as a JSON object, or null.
-engine::Json ReadBackup(engine::KeyValueStore& store, std::string_view key) {
+struct RecordText {
+  engine::Json json;     // the JSON object, or null when the text holds none
+  bool damaged = false;  // the text holds something other than a JSON object: worth a copy
+  std::string error;     // why it is damaged
+};
+
+RecordText ParseRecordText(std::string_view text) {
+  engine::JsonParse parse = engine::ParseJson(text);
+  RecordText record;
+  if (parse && parse.value.is_object()) {
+    record.json = std::move(parse.value);
+  } else if (parse.status != engine::JsonStatus::Empty) {
+    record.damaged = true;
+    record.error = parse ? std::string("the text is not a JSON object") : parse.error;
+  }
+  return record;
+}
+
+// The backup as a JSON object, or null. With `keepDamaged` a damaged one is copied aside.
+engine::Json ReadBackup(engine::KeyValueStore& store, std::string_view key, bool keepDamaged) {
   const engine::StoreRead backup = store.ReadBackup(key);
   if (!backup.found()) {
     if (backup.failed())
@@ -48,10 +85,28 @@
     // The null pointer becomes a JSON null, which Read takes as no usable backup.
     return nullptr;
   }
-  engine::JsonParse parse = engine::ParseJson(backup.value);
-  if (parse && parse.value.is_object()) return std::move(parse.value);
+  RecordText record = ParseRecordText(backup.value);
+  if (!record.json.is_null()) return std::move(record.json);
   engine::Log::Error(engine::Format("The backup of {0} is not readable; not used", key));
+  if (record.damaged && keepDamaged) KeepUnreadableCopy(store, key, "backup text", backup.value);
   return nullptr;
+}
+
+// Tries again the copies that failed during Read. False while the store still refuses one, so the
+// damaged text must not be replaced yet.
+bool KeepTextsBeforeWrite(engine::KeyValueStore& store, const std::string& key) {
+  const engine::StoreRead stored = store.ReadString(key);
+  // A failed read tells nothing about damage; whether the save succeeds is left to SetString.
+  if (stored.failed()) return true;
+  if (stored.found()) {
+    const RecordText record = ParseRecordText(stored.value);
+    // Beside a usable stored text the backup is not needed, damaged or not.
+    if (!record.json.is_null()) return true;
+    if (record.damaged && KeepUnreadableCopy(store, key, "text", stored.value) == CopyResult::Failed) return false;
+  }
+  const engine::StoreRead backup = store.ReadBackup(key);
+  if (!backup.found() || !ParseRecordText(backup.value).damaged) return true;
+  return KeepUnreadableCopy(store, key, "backup text", backup.value) != CopyResult::Failed;
 }
 
 }  // namespace
@@ -80,23 +135,25 @@
   if (stored.failed()) {
     result.load.error = "the settings store could not be read: " + stored.error;
   } else if (stored.found()) {
-    engine::JsonParse parse = engine::ParseJson(stored.value);
-    if (parse && parse.value.is_object()) {
+    RecordText record = ParseRecordText(stored.value);
+    if (!record.json.is_null()) {
       result.load.source = SavedRecordLoad::Source::Store;
-      result.json = std::move(parse.value);
+      result.json = std::move(record.json);
       return result;
     }
     // An empty text holds nothing worth keeping, so it makes no copy and sets no error, and goes
     // straight to the backup.
-    if (parse.status != engine::JsonStatus::Empty) {
-      result.load.error = parse ? std::string("the text is not a JSON object") : parse.error;
-      KeepUnreadableCopy(store, key_, stored.value);
+    if (record.damaged) {
+      result.load.error = record.error;
+      KeepUnreadableCopy(store, key_, "text", stored.value);
     }
   }
   // Reached when the store failed, the key is missing, or its text is unusable. The backup is
   // therefore used even while the store cannot be read, and storeReadable stays false to hold back
   // saves.
-  result.json = ReadBackup(store, key_);
+  // A store that cannot be read can take no copy of a damaged backup either; Write leaves the
+  // backup alone until a later Read succeeds.
+  result.json = ReadBackup(store, key_, storeReadable_);
   if (!result.json.is_null()) result.load.source = SavedRecordLoad::Source::Backup;
   return result;
 }
@@ -118,6 +175,7 @@
       return false;
     }
   }
+  if (!KeepTextsBeforeWrite(store, key_)) return false;
   // The backup follows only after the store has accepted the text, so a refused save leaves the
   // last good backup as it was.
   if (!store.SetString(key_, text)) return false;
